DrawGridShaded should shade a height grid as one smooth surface. Today a node's normal depends on which strip draws it, so a node shared by two neighbouring strips can be lit in two different ways, and creases appear along the rows of a curved relief. The first two vertices of each strip get no normal of their own, so they are lit with whatever normal happens to be current. Wanted: one normal per node, the same in every strip that uses it and defined from the first column on. The strips must keep their vertices and order.

DrawGridShaded sends one GL_TRIANGLE_STRIP per pair of neighbouring rows and computes its normals as it walks along the strip. From the second column on, it calls the normal lambda twice per step. The upper vertex takes its normal from node, prevUp and nodeUp, and the lower vertex takes its normal from node, prev and prevUp. Each of these is the normal of a single triangle to the left of the vertex, so it describes one face and not the surface around the node.

That causes two visible faults. An inner row of nodes is drawn twice, as the upper edge of one strip and the lower edge of the next, and the two computations use triangles on opposite sides of that row. Wherever the slope changes across the row, the same point gets two normals and the lighting breaks there. Also, the vertices up and down that open each strip are sent without any glNormal3d call. They use the current normal, which is the last one of the previous strip or, for the first strip, whatever the caller left behind.

A small example shows the first fault. Take a 3 by 3 grid with dx and dy of 1 and heights of 0, 1 and 0 for j of 0, 1 and 2, the same for every i. Node (1, 1) lies on the ridge. As nodeUp in the strip for j = 0 it gets about (0, -0.707, 0.707), and as node in the strip for j = 1 it gets about (0, 0.707, 0.707). With a normal taken from the nodes on both sides, the differences are (2, 0, 0) along i and (0, 2, 0) along j, so both strips send (0, 0, 1).

The second fault shows when the ridge is turned, with heights of 0, 1 and 0 for i of 0, 1 and 2. The nodes with i = 0 currently get no normal at all. With the new computation they get about (-0.707, 0, 0.707), which is the true slope of the first cells. At i = 2 the result is about (0.707, 0, 0.707), as it is today, because only one neighbour exists there and the difference is taken from the node itself.

I put the computation in a helper, GridNormal, beside GridNode. It takes the difference between the neighbours of (i, j) along each axis and returns the normalised cross product. The indices are clamped to the grid, so an edge node uses a one-sided difference. The existing check returns early when nx or ny is below 2, so each difference spans at least one cell. The result depends only on the grid and the node, which is exactly what makes two strips agree. I keep the test on the length before dividing, so a grid with zero spacing still sends a zero vector instead of dividing by zero.

Averaging the normals of the surrounding triangles would also work, but it needs separate cases for corners and edges and gains little on a regular grid. Merely sending a normal for the first two vertices would cure the opening column and leave the creases between strips. I could store the normals of a row to avoid computing inner rows twice, but each one costs four GridNode reads, and the present code already reads four nodes per step. I prefer to keep the function free of a buffer.

With the helper in place, the loop can start at i = 0 and send the upper and then the lower node of each column. That is the same vertex sequence as before, so the triangles and their winding do not change. For positive dx and dy the cross product points up, as the present normals do. The function still leaves the shade model and the lighting to its caller, so the smooth result needs GL_SMOOTH, which is OpenGL's default.

A test should light the ridge grid and read back the colours of the shared row: both strips must give the same colour for the same node. A tilted plane should give one colour everywhere, including the first column, even when a misleading normal is current before the call. The vertex count, 2 * nx for each of the ny - 1 strips, should be pinned as well.

@@ -112,6 +112,22 @@
 Point3 GridNode(const GBuff* grid, int i, int j)
 {
     return {grid->range[0] + i * grid->dx, grid->range[2] + j * grid->dy, grid->heights[i * grid->ny + j]};
+}
+
+// The unit normal of the surface at a node, up for positive spacings: from the nodes on both sides of it along each
+// axis, the node itself standing in for a neighbour past the edge. The grid has two nodes or more each way.
+Point3 GridNormal(const GBuff* grid, int i, int j)
+{
+    const Point3 left = GridNode(grid, std::max(i - 1, 0), j);
+    const Point3 right = GridNode(grid, std::min<int>(i + 1, grid->nx - 1), j);
+    const Point3 below = GridNode(grid, i, std::max(j - 1, 0));
+    const Point3 above = GridNode(grid, i, std::min<int>(j + 1, grid->ny - 1));
+    const Point3 u{right.x - left.x, right.y - left.y, right.z - left.z};
+    const Point3 v{above.x - below.x, above.y - below.y, above.z - below.z};
+    Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+    const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+    if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    return n;
 }
 
 // The current operation and its project; false without a handler or a single current operation.
@@ -334,31 +350,17 @@
 void MDBaseViewInterface::DrawGridShaded(GBuff* grid)
 {
     if (grid == nullptr || grid->heights == nullptr || grid->nx < 2 || grid->ny < 2) return;
-    const auto unit = [](const Point3& from, const Point3& to) {
-        Point3 d{to.x - from.x, to.y - from.y, to.z - from.z};
-        const double length = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (length > 0) d = {d.x / length, d.y / length, d.z / length};
-        return d;
-    };
-    const auto normal = [&unit](const Point3& a0, const Point3& a1, const Point3& b0, const Point3& b1) {
-        const Point3 u = unit(a0, a1), v = unit(b0, b1);
-        Point3 n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        if (length > 0) n = {n.x / length, n.y / length, n.z / length};
+    // A node's normal is its own, not its strip's: neighbouring strips shade the row they share alike.
+    const auto vertex = [grid](int i, int j) {
+        const Point3 n = GridNormal(grid, i, j), p = GridNode(grid, i, j);
         glNormal3d(n.x, n.y, n.z);
+        glVertex3d(p.x, p.y, p.z);
     };
     for (int j = 0; j + 1 < grid->ny; ++j) {
         glBegin(GL_TRIANGLE_STRIP);
-        Point3 up = GridNode(grid, 0, j + 1), down = GridNode(grid, 0, j);
-        glVertex3d(up.x, up.y, up.z);
-        glVertex3d(down.x, down.y, down.z);
-        for (int i = 1; i < grid->nx; ++i) {
-            const Point3 nodeUp = GridNode(grid, i, j + 1), node = GridNode(grid, i, j);
-            const Point3 prevUp = GridNode(grid, i - 1, j + 1), prev = GridNode(grid, i - 1, j);
-            normal(node, prevUp, nodeUp, prevUp);
-            glVertex3d(nodeUp.x, nodeUp.y, nodeUp.z);
-            normal(node, prev, prevUp, prev);
-            glVertex3d(node.x, node.y, node.z);
+        for (int i = 0; i < grid->nx; ++i) {
+            vertex(i, j + 1);
+            vertex(i, j);
         }
         glEnd();
     }
